The finger pitch sweep test for the IBC unit cells applies the sweep points once, in ascending order, and looks at the domain width alone. A setting left behind by an earlier point would go unnoticed. The test should also show that a point gives the same whole generic tree when it is visited again, and when a fresh settings object goes straight to it.

The loop in the sweep test runs point from 0 to 2, calls ApplySweepPoint(point, 0), requires an empty error list and compares Domain.Wx with row.wxPerPitch * pitches[point]. That proves the swept pitch reaches the domain. It says nothing about the rest of the generic tree, and because the points only ever rise, it cannot tell whether the result of a point depends on the points applied before it. Such a dependence would matter, since a sweep reuses one settings object for all its points.

ApplySweepPoint imposes the value on the active tree and runs ApplyAndCheck again, and for a simplified syntax that rebuilds the generic tree from its defaults. So the tree at a point should be a function of the point alone, and this is the property I want to pin down. Two kinds of history are worth checking. The first is returning to a point within one object. The visiting order 0, 1, 2, 1, 0, 2 covers this with few applications: it goes up, comes back down, and then jumps from 0 to 2 past the middle point. The second is a new object that applies just one point after its evaluation. This catches a leftover that is already present at the first visit to point 1 or 2, which a comparison within the same object could miss because both visits might carry it.

I compare with ExpectSameNodes and not with the nodes' own Equals, because Equals treats groups without a value as equal and would hide a missing or renumbered element. The count of compared nodes must exceed 1000, so that an empty tree cannot pass. The first tree of each point goes into a map keyed by the point, where emplace also tells whether the point is new. ExpectSameNodes reports node names but not the sweep point, so a SCOPED_TRACE supplies the file and the point.

With a wxPerPitch of 0.5, point 0 has the pitch 0.12 and the expected width 0.06, and point 2 has the pitch 0.16 and the width 0.08. Today the loop ends after the width 0.08. If some other node kept a value from point 2 when point 0 is applied again, no check would see it. With the longer order, point 0 comes back as the fifth application. Its width must again be 0.06, and every node covered by ExpectSameNodes must equal the one from the first application.

The existing error and width checks stay and now run on the repeated visits too. The fresh objects are created only after the loop has finished with the first one, because Reset clears settings state that belongs to the thread. The stored trees are copies whose values are only read, so that reset does not disturb them. The exact comparison of doubles is reasonable here, since both sides should come from the same calculation on the same imposed value. The test does need extra evaluations and tree copies, which I accept for three unit-cell files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
           "Sweep.GroupA(1).Values = [1.2 1.4 1.6] mm"};
 }
 
+// A fresh settings object that applies only this point of the finger pitch sweep ends with the
+// expected tree, whatever points the object that gave the expected tree had applied before.
+void ExpectDirectSweepPointGivesTheTree(const std::string& name, int32_t point, const ParameterClass& expected) {
+  SCOPED_TRACE(name + " starting at point " + std::to_string(point));
+  hvSettingsClass direct;
+  EvaluateCleanly(direct, name, FingerPitchSweep());
+  EXPECT_EQ(direct.ApplySweepPoint(point, 0).errors, Lines{});
+  int compared = 0;
+  ExpectSameNodes(expected, direct.genericTree, compared);
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
 
 TEST(hvSettingsSimplifiedSyntax, EveryIBCDomainTypePassesTheWholeEvaluation) {
@@ -141,12 +154,21 @@
     EvaluateCleanly(settings, row.file, FingerPitchSweep());
     EXPECT_TRUE(settings.GetSweepGroup()->FindNode("Enable")->boolValue) << row.file;
     const double pitches[] = {0.12, 0.14, 0.16};
-    for (int32_t point = 0; point < 3; ++point) {
+    // Upwards, back down and past the middle point: each point gives the tree of its first visit.
+    std::map<int32_t, ParameterClass> firstVisits;
+    for (const int32_t point : {0, 1, 2, 1, 0, 2}) {
       const MessageList messages = settings.ApplySweepPoint(point, 0);
       EXPECT_EQ(messages.errors, Lines{}) << row.file << " point " << point;
       EXPECT_NEAR(GenericNumber(settings, "Domain.Wx"), row.wxPerPitch * pitches[point], 1e-12)
           << row.file << " point " << point;
+      const auto [first, isFirstVisit] = firstVisits.emplace(point, settings.genericTree);
+      if (isFirstVisit) continue;
+      SCOPED_TRACE(std::string(row.file) + " again at point " + std::to_string(point));
+      int compared = 0;
+      ExpectSameNodes(first->second, settings.genericTree, compared);
+      EXPECT_GT(compared, 1000);
     }
+    for (const auto& [point, tree] : firstVisits) ExpectDirectSweepPointGivesTheTree(row.file, point, tree);
   }
   hvSettingsClass generic;
   const MessageList messages =
